The rules behind the median cosine are each written out more than once. Whether a pair has a cosine is decided separately in three functions, and the middle ranks are worked out in two different forms. What is known about an axis is spread over three tables that must be indexed in step. A correction to one copy can easily miss another, and then the provable median and the counted median would disagree. State each of these rules in one place and keep what belongs to an axis together. Every result must stay exactly as it is.

The median is reached by more than one route here. commonCosine tries to prove it, while compareWithBlock and endPass count pairs and read it off. A free function, cosine, handles a single pair. These routes have to agree on what a cosine is and where the middle of a sorted sequence lies, yet at present each of them carries its own statement of those facts.

The clearest repetition is the test for whether a pair has a cosine at all. cosine multiplies the two norms and gives up when the dimensions differ or when !(norms > 0). compareWithBlock does the same multiplication and the same test before it skips a row. commonCosine multiplies first.norm by itself and tests !(norms > 0), leaving out the dimension because a vector always agrees with itself. The form of the comparison matters, since !(norms > 0) rejects NaN where norms <= 0 would let it through, and only one of the three places explains that.

I want one function that returns the divisor of a pair's cosine, or nothing when the pair has none. Returning the product rather than a bool suits all three callers, because each of them divides by it later on. A plain predicate would leave the multiplication repeated and would still allow a caller to divide by something that it had not tested. With an optional, the test and the divisor come together.

The obvious alternative is to have compareWithBlock call cosine for each row. That would throw away its whole point: it already has the dot products of one group with all rows in dots, whereas cosine merges two axis lists for every pair. So only the divisor should be shared, and the two ways of computing the dot product stay separate.

The second awkward spot is in commonCosine. It keeps countOfAxis, isAlike and firstValues, three vectors of the same length with the same index, and both the update and the judgement of an axis have to reach into all three of them. I prefer one table whose element holds the count, the first vector's value and the flag. The final loop can then run over the elements and needs no index at all.

Filling that table is also a separate job from judging it, so I move it to a helper, axisUses, which returns nothing when a vector's dimension or norm differs from the first one's. The order inside the helper is important. The dimension has to be compared before any axis of that vector is used as an index, because the table is only as long as the first vector's dimension. The present loop already works in that order, and I keep it.

There is a small cost. An element with a quint64, a double and a bool probably takes 24 bytes after padding, while the separate vectors need about 16 bytes and one bit per axis. The table lives only for the duration of one call and its length is the dimension, so this does not trouble me. In exchange, the three facts about an axis sit next to each other when they are updated together.

With the table in that form, the condition countOfAxis[axis] > 0 can go as well. It only guards a call to pairsAmong, and the comment above that function says that 0 and 1 both give 0. An axis that no vector uses therefore adds nothing to others. It cannot slip into the common part either, because that requires the count to equal vectors.size(), which is probably at least 2 by then, as pairs would otherwise be 0.

The third repetition is less visible because the two copies look different. endPass computes upper as m_total / 2 and lower as either upper or upper - 1, depending on parity. commonCosine asks whether pairs - others >= pairs / 2 + 1, with a preceding others < pairs to keep the unsigned subtraction from wrapping. Both are about the middle ranks. For a positive total, the lower rank is (total - 1) / 2 and the upper one is total / 2, without any case distinction.

The test in commonCosine follows from those ranks. If all uncertain pairs sort below the common cosine, its run begins at rank others, so others must not exceed the lower rank. If they all sort above it, the run ends at pairs - others - 1, which must reach the upper rank, and that gives the same bound again. So others <= lower is exactly the old condition, and since it contains no subtraction from pairs, the separate protection against wrapping is no longer needed.

Take four vectors of dimension 5 whose stored values are all 1. Each has axis 0, two of them also have axis 1, and the other two have axes 2 and 3 respectively. The counts are 4, 2, 1, 1 and 0, so dot is 1 and others is 1, out of 6 pairs. At present 1 < 6 and 5 >= 4 hold, and the result is 1 divided by the product of two norms of √2, about 0.5. In the new form the lower rank is 2 and 1 <= 2 holds, so the same division is returned.

If three of the four share axis 1 instead, others becomes 3. The present test compares 3 with 4 and declines, and the new one finds 3 greater than 2 and declines too. That is the right answer, because three pairs then have a cosine of about 1 and three of about 0.5, which puts the median between them. In endPass, 7 pairs give ranks 3 and 3, and 6 pairs give 2 and 3, in both forms.

A total of 0 has no middle, and neither form yields anything meaningful for it, so the rank helper states that as a precondition. It still has to be checked that endPass leaves earlier when nothing was counted; the present upper - 1 would wrap in that case as well. The floating-point results should not move by a bit: the products have the same factors, the axes are summed in the same ascending order, and each dot product is divided by the same value.

Tests should pin down the boundary of the proof, with four vectors of equal norm whose others is 1 in one case and 3 in another, and compare each median with one computed pair by pair. A further case should mix in a vector of another dimension and one with norm 0, so that the shared test is exercised where pairs are counted. The header promises 0 when no pair has a cosine, so a set of only zero vectors is worth including. No signature in the header needs to change, because the helpers can all stay in the anonymous namespace.

@@ -33,12 +33,20 @@
         qHashBits(vector.values.data(), vector.values.size_bytes()));
 }
 
-// No cosine for different dimensions or where a norm is zero; !(norms > 0) also rejects a NaN
-// norm.
-std::optional<double> cosine(const SparseVector &a, const SparseVector &b)
+// The divisor of a pair's cosine. Nothing when the pair has no cosine, which is so for different
+// dimensions or where a norm is zero; !(norms > 0) also rejects a NaN norm.
+std::optional<double> normProduct(const SparseVector &a, const SparseVector &b)
 {
     const double norms = a.norm * b.norm;
     if (a.dimension != b.dimension || !(norms > 0))
+        return std::nullopt;
+    return norms;
+}
+
+std::optional<double> cosine(const SparseVector &a, const SparseVector &b)
+{
+    const std::optional<double> norms = normProduct(a, b);
+    if (!norms)
         return std::nullopt;
     double dot = 0;
     // Merge of the two axis lists, which must be sorted ascending: only axes present in both add
@@ -51,7 +59,7 @@
         else
             ++j;
     }
-    return dot / norms;
+    return dot / *norms;
 }
 
 // Unordered pairs among count items; 0 and 1 both give 0, since a factor 0 absorbs the wrapped
@@ -59,6 +67,47 @@
 quint64 pairsAmong(quint64 count)
 {
     return count * (count - 1) / 2;
+}
+
+struct MiddleRanks {
+    quint64 lower;
+    quint64 upper;
+};
+
+// 0-based ranks of the middle element or pair of total sorted items, where total must not be 0:
+// 7 items give 3 and 3, 6 items give 2 and 3.
+MiddleRanks middleRanks(quint64 total)
+{
+    return {(total - 1) / 2, total / 2};
+}
+
+// What a number of vectors have in one axis.
+struct AxisUse {
+    quint64 count = 0;     ///< number of vectors with this axis
+    double firstValue = 0; ///< the first vector's value, 0 where it has none
+    bool isAlike = true;   ///< whether all vectors with this axis have the first one's value
+};
+
+// The use of each axis, indexed by axis. Nothing when a vector differs from the first one in
+// dimension or norm, since the pairs would then not all have the same divisor.
+std::optional<std::vector<AxisUse>> axisUses(const std::vector<SparseVector> &vectors)
+{
+    const SparseVector &first = vectors.front();
+    std::vector<AxisUse> uses(size_t(first.dimension));
+    for (size_t i = 0; i < first.axes.size(); ++i)
+        uses[first.axes[i]].firstValue = first.values[i];
+    for (const SparseVector &vector : vectors) {
+        // Checked before the axes are used, which must be below the first vector's dimension.
+        if (vector.dimension != first.dimension || vector.norm != first.norm)
+            return std::nullopt;
+        for (size_t i = 0; i < vector.axes.size(); ++i) {
+            AxisUse &use = uses[vector.axes[i]];
+            ++use.count;
+            if (vector.values[i] != use.firstValue)
+                use.isAlike = false;
+        }
+    }
+    return uses;
 }
 } // namespace
 
@@ -90,48 +139,32 @@
 {
     if (vectors.size() < 2)
         return std::nullopt;
-    const SparseVector &first = vectors.front();
-    const double norms = first.norm * first.norm;
-    if (!(norms > 0))
-        return std::nullopt;
-    // These tables are indexed by axis, so every axis must be below the first vector's dimension,
-    // which all vectors are checked to share.
-    std::vector<quint64> countOfAxis(size_t(first.dimension));
-    std::vector<bool> isAlike(
-        size_t(first.dimension), true); ///< whether all vectors with this axis have the first one's value
-    std::vector<double> firstValues(size_t(first.dimension));
-    for (size_t i = 0; i < first.axes.size(); ++i)
-        firstValues[first.axes[i]] = first.values[i];
-    for (const SparseVector &vector : vectors) {
-        // With another dimension or norm, a pair's cosine would no longer be dot / norms.
-        if (vector.dimension != first.dimension || vector.norm != first.norm)
-            return std::nullopt;
-        for (size_t i = 0; i < vector.axes.size(); ++i) {
-            const quint32 axis = vector.axes[i];
-            ++countOfAxis[axis];
-            if (vector.values[i] != firstValues[axis])
-                isAlike[axis] = false;
-        }
-    }
+    const std::optional<double> norms = normProduct(vectors.front(), vectors.front());
+    if (!norms)
+        return std::nullopt;
+    const auto uses = axisUses(vectors);
+    if (!uses)
+        return std::nullopt;
 
     // The cosine of two vectors that share only the axes which all have, and an upper bound for the number of
     // pairs that share another one: a pair that shares several is counted several times.
     double dot = 0;
     quint64 others = 0;
-    for (size_t axis = 0; axis < countOfAxis.size(); ++axis) {
+    for (const AxisUse &use : *uses) {
         // An axis joins the common part only if every vector has it with the first one's value;
         // any other axis held by two vectors may change their dot product, so all pairs among its
         // holders become uncertain.
-        if (countOfAxis[axis] == vectors.size() && isAlike[axis])
-            dot += firstValues[axis] * firstValues[axis];
-        else if (countOfAxis[axis] > 0)
-            others += pairsAmong(countOfAxis[axis]);
-    }
-    // More than half of all pairs must certainly share the cosine, so that this run of equal
-    // values covers the middle rank or ranks. With 4 vectors there are 6 pairs, and others may be
-    // at most 2. The first test keeps pairs - others from wrapping.
-    const quint64 pairs = pairsAmong(vectors.size());
-    return others < pairs && pairs - others >= pairs / 2 + 1 ? std::optional(dot / norms) : std::nullopt;
+        if (use.count == vectors.size() && use.isAlike)
+            dot += use.firstValue * use.firstValue;
+        else
+            others += pairsAmong(use.count);
+    }
+    // The run of pairs that certainly share the cosine must cover the middle rank or ranks, even
+    // if all others lie on one side of it. With 4 vectors there are 6 pairs, and others may be at
+    // most 2.
+    if (others > middleRanks(pairsAmong(vectors.size())).lower)
+        return std::nullopt;
+    return dot / *norms;
 }
 
 MedianCosine::Window MedianCosine::likelyWindow() const
@@ -228,13 +261,13 @@
     // Two groups in the same block are counted once, when other is the later of them.
     for (size_t row = 0; row < rows && m_block + row <= other; ++row) {
         const Group &group = m_groups[m_block + row];
-        const double norms = group.vector.norm * with.vector.norm;
-        if (group.vector.dimension != with.vector.dimension || !(norms > 0))
+        const std::optional<double> norms = normProduct(group.vector, with.vector);
+        if (!norms)
             continue;
         // A group of 3 equal vectors with itself gives 3 pairs; groups of 3 and 4 give 12.
         const quint64 pairs = m_block + row == other ? pairsAmong(group.count) : group.count * with.count;
         if (pairs > 0)
-            count(dots[row] / norms, pairs);
+            count(dots[row] / *norms, pairs);
     }
 }
 
@@ -260,9 +293,7 @@
         cosines.emplace_back(std::bit_cast<double>(bits), pairs);
         inside += pairs;
     }
-    // 0-based ranks of the middle element or pair: 7 pairs give 3 and 3, 6 pairs give 2 and 3.
-    const quint64 upper = m_total / 2;
-    const quint64 lower = m_total % 2 == 1 ? upper : upper - 1;
+    const auto [lower, upper] = middleRanks(m_total);
     // The next pass keeps everything up to the window's top, so it cannot miss on this side again.
     if (lower < m_below) {
         beginPass({-infinity, m_window.high});
